When one of the random RLE8 pictures decodes wrongly, the test says only how many pixels differ, next to the size, gap and seed or the shift. The pictures come from random steps, so whoever reads the failure has to rebuild the step stream by hand to find where decoding went astray.

A pixel mismatch should name the first wrong pixel in stored order, the colour found there and the colour expected, and the step that paints or skips that pixel, with its byte offset and its neighbouring steps. The report itself needs tests. What counts as a mismatch must not change.

The comparison today is `Wrong`, which takes the decoded pixels and the expected ones and returns an int: -1 when the sizes differ, otherwise the number of unequal pixels. Both pixel checks compare that number with 0. As a pass or fail decision this is sound, and I want to keep exactly that decision. The weakness is what is left after a failure: a bare count.

The count says little because of what the tests feed in. One pixel check adds the width, height, gap and seed to its message, and the other adds only the shift. With these I can reproduce the picture, but I still cannot tell which run, move or end mark was misread. A single run that ends one pixel late can disturb many later pixels, so a large count does not even mean a large fault.

The missing fact is known while the picture is being written. `Put` appends the bytes of a step to `layout_.Pixels`, and at that moment `x_` and `y_` still hold the place where the step starts. If I store the byte offset and that place for each step, any pixel can later be traced to the step behind it.

I considered storing, for every pixel, the index of the step that painted it. That costs an array as large as the picture, and it says nothing about pixels left black by an end of line, a move or an early end of bitmap. Those pixels matter, because a decoder that misplaces a move is likely to paint where nothing should be. A short list of step starts covers both kinds.

The list is enough because the steps only move forward. Counting pixels in stored order, bottom row first, each step starts at the same pixel as the step before it or at a later one. The step responsible for a pixel is therefore the last one whose start is not after that pixel, and `std::upper_bound` finds it directly.

The tie is the case to get right. When a run fills its row, the end of line after it starts at row times width plus width, which is the first pixel of the next row, and the step after that end of line starts there too. Taking the last of the equal starts skips the end of line, which covers no pixel, and gives the run that really paints there. A search for the first equal start would blame the wrong step.

`Put` currently has a second role that gets in the way: `AbsoluteRun` also calls it for each index byte and for the padding byte. If `Put` records a step on every call, those bytes would appear as steps of their own. I let them go straight into `layout_.Pixels` with `push_back`, so the stored bytes stay the same and `Put` means one step per call.

I do not need to store what kind of step it is, since the bytes at its offset say so. A nonzero first byte is a run of that many pixels; after a zero, the second byte is 0 for end of line, 1 for end of bitmap, 2 for a move and anything larger for an absolute run. Reading the description back from the bytes also means it cannot disagree with what the decoder was given.

The search for the first wrong pixel has to follow stored order, not picture order. `Expected` holds the top row first, while the steps begin at the bottom row, so a plain scan of the vector would find the top row's damage first, which is often only a consequence. I walk the stored positions and turn each into an index in `Expected` through the height and width of the layout.

A small picture shows the difference. Take width 4 and height 3 with the bytes 4, 7 for a full bottom row, 0, 0 for an end of line, an absolute run of 3 with indices 10, 20 and 30 plus a padding byte, a move by 0, 1 and a run of 1 of index 9. The steps start at bytes 0, 2, 4, 10 and 14, and at pixels 0, 4, 4, 7 and 11.

Suppose the top right pixel comes out black, the skipped pixel at the end of the middle row gets a colour, and the first pixel of the middle row is black. `Wrong` returns 3 and nothing more. The new report says 3 wrong, the first at x 0 in row 1 from the bottom, 0x0 instead of 0x800af5, in step 2 at byte 4, an absolute run of 3. It also names the end of line before it and the move after it. Pixel 4 is exactly the tie described above.

The neighbours are worth the extra words because an error at a run's edge can come from either side. The first step has no predecessor and the last has no successor, so each is mentioned only when it exists. When the sizes differ there is no sensible pixel to name, and the report gives both sizes, for example 11 pixels instead of 12. An equal picture gives an empty string, which is what both checks now expect, so they fail in the same cases as before. The text stays on one line, since a string with line breaks is harder to read in an equality failure.

The reporting code runs in earnest only when something else is broken, so it needs tests of its own. One uses the small picture above and damages it step by step, each time at an earlier stored position, and pins the whole text: the last step, a skipped pixel, the tie, the first step, a wrong size and the equal case.

The other test checks the recorded list against the writer for every entry in `Sizes`. Each run must cover as many pixels as its count up to the next step's start, and the pixels covered by the remaining steps must add up to the number of black pixels in `Expected`. That sum is meaningful because the palette colours all have 0x80 as their red part, so a painted pixel is never black. It would catch a step recorded after the place has moved, or index bytes recorded as steps. Neither test calls the decoder, so they depend only on the writer and the report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,16 @@
   return 0x800000 | static_cast<std::uint32_t>(index) << 8 | static_cast<std::uint32_t>(255 - index);
 }
 
+// Where a step stands, so that a wrong pixel can be traced to the step behind it.
+struct TStep {
+  std::size_t Offset;  // of its first byte in the layout's Pixels
+  std::size_t Start;   // the pixel it starts at, in stored order (bottom row first)
+};
+
 struct TRandomRle {
   TBmpLayout Layout;
   std::vector<std::uint32_t> Expected;  // top row first
+  std::vector<TStep> Steps;             // in the order written
 };
 
 // Writes random steps into a layout and the pixels they must give beside it.
@@ -78,7 +86,7 @@
       }
     }
     if (!ended) Put({0, 1});
-    TRandomRle result{layout_, {}};
+    TRandomRle result{layout_, {}, steps_};
     for (int row = height_ - 1; row >= 0; --row) {
       const auto start = pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_;
       result.Expected.insert(result.Expected.end(), start, start + width_);
@@ -88,7 +96,10 @@
 
  private:
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Writes one step, without the indices of an absolute run. To be called
+  // before the step moves the place, which is recorded as its start.
   void Put(std::initializer_list<std::uint8_t> bytes) {
+    steps_.push_back({layout_.Pixels.size(), static_cast<std::size_t>(y_) * width_ + x_});
     layout_.Pixels.insert(layout_.Pixels.end(), bytes.begin(), bytes.end());
   }
   void Paint(int index) { pixels_[static_cast<std::size_t>(y_) * width_ + x_++] = Colour(index); }
@@ -101,10 +112,10 @@
     Put({0, static_cast<std::uint8_t>(count)});
     for (int i = 0; i < count; ++i) {
       const int index = Uniform(0, 255);
-      Put({static_cast<std::uint8_t>(index)});
+      layout_.Pixels.push_back(static_cast<std::uint8_t>(index));
       Paint(index);
     }
-    if (count % 2 != 0) Put({0});
+    if (count % 2 != 0) layout_.Pixels.push_back(0);
   }
   void EndOfLine() {
     Put({0, 0});
@@ -121,6 +132,7 @@
   const int height_;
   std::mt19937 random_;
   TBmpLayout layout_;
+  std::vector<TStep> steps_;
   std::vector<std::uint32_t> pixels_;
   int x_ = 0;
   int y_ = 0;  // rows from the bottom
@@ -158,11 +170,115 @@
     {17, 40, 0}, {63, 20, 0}, {255, 20, 1}, {256, 20, 0}, {1001, 20, 0}, {3000, 10, 1},
 };
 
-int Wrong(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected) {
-  if (got.size() != expected.size()) return -1;
-  int wrong = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != expected[i];
-  return wrong;
+// A step in words, as its own bytes say it.
+std::string Describe(const TRandomRle& picture, std::size_t index) {
+  const std::size_t offset = picture.Steps[index].Offset;
+  const std::uint8_t* bytes = picture.Layout.Pixels.data() + offset;
+  const int first = bytes[0];
+  const int second = bytes[1];
+  std::ostringstream text;
+  text << "step " << index << " at byte " << offset << " (";
+  if (first != 0) {
+    text << "run of " << first << " of index " << second;
+  } else if (second == 0) {
+    text << "end of line";
+  } else if (second == 1) {
+    text << "end of bitmap";
+  } else if (second == 2) {
+    text << "move by " << static_cast<int>(bytes[2]) << ", " << static_cast<int>(bytes[3]);
+  } else {
+    text << "absolute run of " << second;
+  }
+  text << ")";
+  return text.str();
+}
+
+// Empty when the pixels are those the steps say. Otherwise how many are wrong
+// and the first of them in stored order, since later ones may only follow from
+// it, with the step that paints or skips it and the steps on both sides.
+std::string Mismatch(const std::vector<std::uint32_t>& got, const TRandomRle& picture) {
+  const std::vector<std::uint32_t>& expected = picture.Expected;
+  std::ostringstream text;
+  if (got.size() != expected.size()) {
+    text << got.size() << " pixels instead of " << expected.size();
+    return text.str();
+  }
+  const auto width = static_cast<std::size_t>(picture.Layout.Width);
+  const auto height = static_cast<std::size_t>(picture.Layout.Height);
+  std::size_t wrong = 0;
+  std::size_t first = 0;    // in stored order
+  std::size_t firstAt = 0;  // the same pixel in got and expected
+  for (std::size_t stored = 0; stored < got.size(); ++stored) {
+    const std::size_t at = (height - 1 - stored / width) * width + stored % width;
+    if (got[at] == expected[at]) continue;
+    if (wrong++ == 0) {
+      first = stored;
+      firstAt = at;
+    }
+  }
+  if (wrong == 0) return "";
+  text << wrong << " wrong, the first at x " << first % width << ", row " << first / width << " from the bottom: 0x"
+       << std::hex << got[firstAt] << " instead of 0x" << expected[firstAt] << std::dec;
+  // No step starts before an earlier one, so the pixel belongs to the last
+  // step that does not start after it.
+  const auto next = std::upper_bound(picture.Steps.begin(), picture.Steps.end(), first,
+                                     [](std::size_t pixel, const TStep& step) { return pixel < step.Start; });
+  const std::size_t index = static_cast<std::size_t>(next - picture.Steps.begin()) - 1;
+  text << ", in " << Describe(picture, index);
+  if (index > 0) text << ", after " << Describe(picture, index - 1);
+  if (next != picture.Steps.end()) text << ", before " << Describe(picture, index + 1);
+  return text.str();
+}
+
+// Each damage lies before the last one in stored order, so it becomes the first.
+TEST(BmpRle8, AMismatchNamesTheStepOfTheFirstWrongPixel) {
+  TRandomRle picture;
+  picture.Layout.Width = 4;
+  picture.Layout.Height = 3;
+  picture.Layout.Pixels = {4, 7, 0, 0, 0, 3, 10, 20, 30, 0, 0, 2, 0, 1, 1, 9};
+  picture.Steps = {{0, 0}, {2, 4}, {4, 4}, {10, 7}, {14, 11}};
+  picture.Expected = {Black,      Black,      Black,      Colour(9), Colour(10), Colour(20),
+                      Colour(30), Black,      Colour(7),  Colour(7), Colour(7),  Colour(7)};
+  std::vector<std::uint32_t> got = picture.Expected;
+  EXPECT_EQ(Mismatch(got, picture), "");
+  got[3] = Black;
+  EXPECT_EQ(Mismatch(got, picture),
+            "1 wrong, the first at x 3, row 2 from the bottom: 0x0 instead of 0x8009f6, in step 4 at byte 14 "
+            "(run of 1 of index 9), after step 3 at byte 10 (move by 0, 1)");
+  got[7] = Colour(1);  // skipped by the move
+  EXPECT_EQ(Mismatch(got, picture),
+            "2 wrong, the first at x 3, row 1 from the bottom: 0x8001fe instead of 0x0, in step 3 at byte 10 "
+            "(move by 0, 1), after step 2 at byte 4 (absolute run of 3), before step 4 at byte 14 (run of 1 of index 9)");
+  got[4] = Black;  // the end of line after a full row starts here too
+  EXPECT_EQ(Mismatch(got, picture),
+            "3 wrong, the first at x 0, row 1 from the bottom: 0x0 instead of 0x800af5, in step 2 at byte 4 "
+            "(absolute run of 3), after step 1 at byte 2 (end of line), before step 3 at byte 10 (move by 0, 1)");
+  got[11] = Black;
+  EXPECT_EQ(Mismatch(got, picture),
+            "4 wrong, the first at x 3, row 0 from the bottom: 0x0 instead of 0x8007f8, in step 0 at byte 0 "
+            "(run of 4 of index 7), before step 1 at byte 2 (end of line)");
+  got.pop_back();
+  EXPECT_EQ(Mismatch(got, picture), "11 pixels instead of 12");
+}
+
+TEST(BmpRle8, TheRecordedStepsCoverThePicture) {
+  for (const TSizeCase& size : Sizes) {
+    const TRandomRle picture = TRleWriter(size.Width, size.Height, 1).Write();
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < picture.Steps.size(); ++i) {
+      const TStep& step = picture.Steps[i];
+      const std::size_t end = i + 1 < picture.Steps.size() ? picture.Steps[i + 1].Start : picture.Expected.size();
+      const std::size_t first = picture.Layout.Pixels[step.Offset];
+      const std::size_t second = picture.Layout.Pixels[step.Offset + 1];
+      if (first == 0 && second <= 2) {
+        skipped += end - step.Start;
+      } else {
+        ASSERT_EQ(end - step.Start, first != 0 ? first : second) << Describe(picture, i);
+      }
+    }
+    const auto black = std::count(picture.Expected.begin(), picture.Expected.end(), Black);
+    EXPECT_EQ(skipped, static_cast<std::size_t>(black)) << size.Width << " x " << size.Height;
+  }
 }
 
 TEST(BmpRle8, RandomStepsGiveThePixelsTheySay) {
@@ -172,7 +288,7 @@
       picture.Layout.Gap = size.Gap;
       const TLoaded loaded = Load(BuildBmp(picture.Layout));
       ASSERT_EQ(loaded.Error, "") << size.Width << " x " << size.Height << ", seed " << seed;
-      EXPECT_EQ(Wrong(loaded.Pixels, picture.Expected), 0)
+      EXPECT_EQ(Mismatch(loaded.Pixels, picture), "")
           << size.Width << " x " << size.Height << " gap " << size.Gap << ", seed " << seed;
     }
   }
@@ -191,7 +307,7 @@
     ASSERT_GT(bytes.size(), FirstRead + 1000);
     const TLoaded loaded = Load(bytes);
     ASSERT_EQ(loaded.Error, "") << "shift " << shift;
-    EXPECT_EQ(Wrong(loaded.Pixels, picture.Expected), 0) << "shift " << shift;
+    EXPECT_EQ(Mismatch(loaded.Pixels, picture), "") << "shift " << shift;
   }
 }
 
